Scaling a raster that has alpha misses the faster treatment that opaque rasters get. Without alpha, the sums become bytes sixteen at a time, and when each output pixel's taps start one source pixel after the last one's, whole rows of samples are summed at once. Grey-alpha and RGBA rasters are handled one pixel and one channel at a time instead. Give both layouts these two treatments, and let RGBA sum a whole pixel per tap elsewhere where SSE2 is available. The resulting bytes must stay the same, including colour 0 where alpha is 0, and builds without SSE2 must keep working.

The scaler has two speeds today, and alpha decides which one a raster gets. In toBytes, an odd kChannels means that there is no alpha. That branch converts sixteen sums per step with SSE2 and finishes the remainder with toByte. An even kChannels falls through to a loop over pixels, which divides each colour sum by the alpha sum and calls toByte for every channel. Nothing about the division requires that. It is simply the case for which no vector form was written.

The same split stands in spreadTaps. Its condition returns at once when channels_ is even, so spread_ stays empty for grey with alpha and for RGBA. Those layouts then cannot take the loops over whole rows, even if every output pixel's first source pixel is one after the previous pixel's. They go through sumTaps instead, which multiplies and adds one channel at a time for each tap.

The reason for the exclusion is visible in the arithmetic. Without alpha, a sample has one factor, its weight. With alpha, a colour sample has two factors, the weight and the alpha of its own pixel, while the alpha sample has only the weight. scaleSpread has no place for that second factor. If I supply one factor per sample, the alpha of the pixel for colour and 1 for alpha, the two kinds of sample follow the same formula, and the row loop can treat them alike.

That factor is also what toBytes needs. Undoing the weighting means dividing each colour sum by its pixel's alpha sum and leaving the alpha sum alone, which is a division by 1. So one small helper, pixelAlpha, serves both directions: given four lanes of whole pixels, it returns the alpha in the colour lanes and 1 in the alpha lanes. For 4 channels the four lanes hold one pixel, with alpha last. For 2 channels they hold two pixels, with alpha in the second and fourth lanes.

The condition I hold to is that no output byte changes. A tempting shortcut is to premultiply the samples, so that colour times alpha is computed once and the existing loop runs on the products. That computes the weight times (alpha times colour), whereas sumTaps computes (weight times alpha) times colour. In float these can round differently in the last bit, and such a bit can occasionally move a sum across a rounding boundary. I therefore keep the alphas in their own array, alphas_, and multiply the weight by the alpha first.

The order of additions matters for the same reason. The row loops start with the products of tap 0 and then add the taps in ascending order, which is what sumTaps does for each pixel. For the alpha sample the product is the weight times 1 times the sample, and multiplying by 1 is exact, so it equals the present product of weight and alpha. Each value therefore comes from the same operations in the same sequence, only regrouped across pixels.

In toBytes the delicate case is an alpha sum of 0. The scalar loop tests a > 0 and writes 0 for the colour otherwise. The vector form divides first, so such a pixel yields 0 / 0, which is not a number. I mask the quotients with a comparison of the divisor against 0, which turns those lanes into 0 before rounding. The alpha lanes have the divisor 1, so the mask always keeps them. Adding 0.5 to 0 and truncating gives byte 0, as today.

Take two grey-alpha pixels whose sums are 25600, 128, 0 and 0. The present loop divides 25600 by 128, writes 200 and 128 for the first pixel, and writes 0 and 0 for the second because its alpha is not above 0. In the new form pixelAlpha gives 128, 1, 0 and 1. The quotients are 200, 128, not a number and 0. The mask clears the third lane, and the bytes are again 200, 128, 0 and 0.

For the sums across, take an RGBA output pixel with two taps of weight 0.5. The first source pixel has red 200 and alpha 255, and the second has red 100 and alpha 0. Today sumTaps gets a weighted alpha of 127.5 for the first tap and 0 for the second, so red sums to 25500 and alpha to 127.5. The row loops compute 0.5 * 255 * 200 plus 0.5 * 0 * 100, which is the same 25500, and the alpha sum is the same 127.5. The bytes are red 200 and alpha 128 either way, and the transparent pixel lends no red.

The row loops only apply where first advances by one per output pixel, and many scales do not meet that condition. RGBA can still gain there, because a pixel of four channels fills one vector. I give sumTaps a branch for kChannels equal to 4 under SSE2: it loads the four bytes of a tap, widens them to floats, and forms weight times pixelAlpha times sample. The first product starts the sum, as in the scalar form. It reads exactly four bytes per tap, so it reaches no further into the source row than the present loop.

I leave grey with alpha on the scalar code in sumTaps. One tap there fills only two lanes, so a vector form would need either half-empty registers or a pairing of taps that changes the order of additions. The first probably gains little and the second breaks the condition on the bytes. These rasters still gain from the conversion to bytes, and from the row loops where spreadTaps accepts them.

The opaque layouts should keep their present cost. In toBytes the vector loop moves out of the odd branch and is shared, but the division sits behind a test of kChannels % 2, a template constant that an optimising compiler resolves. In scaleSpread the alpha case returns before the existing loops, which stay as they are. alphas_ is sized only when channels_ is even. Its size equals that of samples_, because every tap needs the alphas at the same offset as its samples.

Row lengths that do not fill a vector need care. sums_ holds whole pixels, and sixteen is a multiple of both 2 and 4, so the scalar loop in toBytes resumes on a pixel boundary. I let it advance i by kChannels from wherever the vector loop stopped. toAlphas works in steps of four samples, and for 2 channels it can leave one pixel over, which its scalar loop finishes. Without SSE2 both scalar loops run from 0, so such builds get the row loops for alpha and no intrinsics.

Existing callers need no change, since readRaster keeps its signature and the bytes it delivers. Tests should pin RGBA and grey-alpha rasters against a plain scalar calculation, at a scale with consecutive first pixels and at one without. The widths should include one that is not a multiple of 4 for RGBA and of 8 for grey-alpha, so that the remainder loops run. The source should mix opaque, partly transparent and fully transparent pixels, with colour under the transparent ones, because the mask and the order of multiplication matter there.

@@ -139,6 +139,18 @@
     std::vector<float> values;
   };
 
+#if defined(__SSE2__)
+  // Of four lanes of whole pixels, one of 4 channels or two of 2, what each
+  // is weighted by: a colour by its own pixel's alpha, an alpha by 1.
+  template <int kChannels>
+  static __m128 pixelAlpha(__m128 v) {
+    const __m128 colour = _mm_castsi128_ps(_mm_setr_epi32(-1, kChannels == 4 ? -1 : 0, -1, 0));
+    __m128 alpha = kChannels == 4 ? _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))
+                                  : _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_or_ps(_mm_and_ps(colour, alpha), _mm_andnot_ps(colour, _mm_set1_ps(1.0f)));
+  }
+#endif
+
   static uint8_t toByte(float v) {
     float rounded = v + 0.5f;
     rounded = rounded > 0.0f ? rounded : 0.0f;
@@ -148,30 +160,34 @@
 
   template <int kChannels>
   void toBytes(uint8_t* out) const {
-    size_t pixels = across_.first.size();
     const float* sums = sums_.data();
-    // With no alpha every sum is a byte of its own: one loop over them all,
-    // which the compiler turns into vector steps.
+    size_t count = sums_.size(), i = 0;
+#if defined(__SSE2__)
+    // The same division, rounding, clamping and truncation as in the loops
+    // below, sixteen sums at a time: whole pixels, whatever the layout with alpha.
+    const __m128 half = _mm_set1_ps(0.5f), low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f);
+    auto word = [&](size_t at) {
+      __m128 v = _mm_loadu_ps(sums + at);
+      if (kChannels % 2 == 0) {
+        // Where alpha is 0 the quotient is not a number: the mask makes it 0.
+        __m128 alpha = pixelAlpha<kChannels>(v);
+        v = _mm_and_ps(_mm_div_ps(v, alpha), _mm_cmpgt_ps(alpha, low));
+      }
+      return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(v, half), low), high));
+    };
+    for (; i + 16 <= count; i += 16) {
+      __m128i a = _mm_packs_epi32(word(i), word(i + 4)), b = _mm_packs_epi32(word(i + 8), word(i + 12));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    // With no alpha every sum is a byte of its own.
     if (kChannels % 2 == 1) {
-      size_t count = pixels * kChannels, i = 0;
-#if defined(__SSE2__)
-      // The same rounding, clamping and truncation, sixteen at a time.
-      const __m128 half = _mm_set1_ps(0.5f), low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f);
-      auto word = [&](size_t at) {
-        __m128 v = _mm_add_ps(_mm_loadu_ps(sums + at), half);
-        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, low), high));
-      };
-      for (; i + 16 <= count; i += 16) {
-        __m128i a = _mm_packs_epi32(word(i), word(i + 4)), b = _mm_packs_epi32(word(i + 8), word(i + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-      }
-#endif
       for (; i < count; ++i) out[i] = toByte(sums[i]);
       return;
     }
-    for (size_t i = 0; i < pixels; ++i) {
-      const float* s = sums + i * kChannels;
-      uint8_t* o = out + i * kChannels;
+    for (; i < count; i += kChannels) {
+      const float* s = sums + i;
+      uint8_t* o = out + i;
       float a = s[kChannels - 1];
       for (int c = 0; c + 1 < kChannels; ++c) o[c] = a > 0 ? toByte(s[c] / a) : 0;
       o[kChannels - 1] = toByte(a);
@@ -181,6 +197,23 @@
   // One output pixel from `taps` taps at p, weights w, in the taps' order.
   template <int kChannels>
   static void sumTaps(const uint8_t* p, const float* w, int32_t taps, float* out) {
+#if defined(__SSE2__)
+    // The same products and sums, a tap's four channels at a time.
+    if (kChannels == 4) {
+      const __m128i zero = _mm_setzero_si128();
+      __m128 sum = _mm_setzero_ps();
+      for (int32_t t = 0; t < taps; ++t, p += kChannels) {
+        int32_t pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero), zero);
+        __m128 sample = _mm_cvtepi32_ps(wide);
+        __m128 product = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(w[t]), pixelAlpha<kChannels>(sample)), sample);
+        sum = t == 0 ? product : _mm_add_ps(sum, product);
+      }
+      _mm_storeu_ps(out, sum);
+      return;
+    }
+#endif
     // As down the rows, the first tap's products start the sums.
     float v[kChannels] = {};
     for (int32_t t = 0; t < taps; ++t, p += kChannels) {
@@ -217,11 +250,12 @@
   }
 
   // Where each output pixel's taps start one source pixel after the last
-  // one's, as when the scale is near 1, and there is no alpha, the sums are
-  // loops over whole rows of samples, each sample with its own pixel's
-  // weight: the same products, added in the same order.
+  // one's, as when the scale is near 1, the sums are loops over whole rows
+  // of samples, each sample with its own pixel's weight, and with its own
+  // pixel's alpha where there is one: the same products, added in the same
+  // order.
   void spreadTaps() {
-    if (channels_ % 2 == 0 || fixedPixels_ == 0) return;
+    if (fixedPixels_ == 0) return;
     for (size_t i = 1; i < fixedPixels_; ++i) {
       if (across_.first[i] != across_.first[0] + int32_t(i)) return;
     }
@@ -231,6 +265,21 @@
       for (size_t v = 0; v < values; ++v) spread_[t * values + v] = padded_[(v / channels_) * fixedTaps_ + t];
     }
     samples_.resize(values + size_t(fixedTaps_ - 1) * channels_);
+    if (channels_ % 2 == 0) alphas_.resize(samples_.size());
+  }
+
+  // What each of `count` samples of whole pixels with alpha is weighted by:
+  // a colour by its own pixel's alpha, an alpha by 1.
+  template <int kChannels>
+  static void toAlphas(const float* samples, size_t count, float* alphas) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4) _mm_storeu_ps(alphas + k, pixelAlpha<kChannels>(_mm_loadu_ps(samples + k)));
+#endif
+    for (; k < count; k += kChannels) {
+      for (int c = 0; c + 1 < kChannels; ++c) alphas[k + c] = samples[k + kChannels - 1];
+      alphas[k + kChannels - 1] = 1.0f;
+    }
   }
 
   static void toFloats(const uint8_t* bytes, size_t count, float* out) {
@@ -256,6 +305,19 @@
     float* samples = samples_.data();
     toFloats(from, samples_.size(), samples);
     const float* w = spread_.data();
+    if (kChannels % 2 == 0) {
+      float* alphas = alphas_.data();
+      toAlphas<kChannels>(samples, samples_.size(), alphas);
+      // Weight by alpha first, as in sumTaps: another order may round otherwise.
+      for (size_t k = 0; k < count; ++k) values[k] = w[k] * alphas[k] * samples[k];
+      for (int32_t t = 1; t < fixedTaps_; ++t) {
+        const float* wt = w + t * count;
+        const float* at = alphas + t * kChannels;
+        const float* st = samples + t * kChannels;
+        for (size_t k = 0; k < count; ++k) values[k] += wt[k] * at[k] * st[k];
+      }
+      return;
+    }
     for (size_t k = 0; k < count; ++k) values[k] = w[k] * samples[k];
     for (int32_t t = 1; t < fixedTaps_; ++t) {
       const float* wt = w + t * count;
@@ -333,6 +395,7 @@
   std::vector<float> padded_;
   std::vector<float> spread_;   // per tap, the weight of each sample of the first fixedPixels_ pixels
   std::vector<float> samples_;  // the source samples those taps reach, as floats
+  std::vector<float> alphas_;   // with alpha, what each of those samples is weighted by
 };
 
 bool whole(double v) { return v == std::floor(v); }
